The strip that replaces the native caption ignores the right mouse button. A native title bar normally opens a window menu there, so users who expect one get no response and have to aim for the small buttons.

A right click on the bare strip should open a menu at the pointer with Maximize, Minimize and Close. The first item should read Restore while the window is maximized. Each item should do the same as the matching title bar button. The menu should not open while the window is being dragged by the strip. The settings menu stays as it is.

This control stands in for a native caption, so it should answer the gestures people bring from one. Its mouse entries next to the menu entries in the event table are EVT_LEFT_DOWN, EVT_LEFT_UP and EVT_MOTION, which serve dragging, and EVT_LEFT_DCLICK, which maximizes or restores the window. Nothing handles the right button, so a right click on the strip goes through default processing and the user sees no result. A native caption usually offers the window commands at that point.

The commands themselves already exist. OnClose, OnMinimize and OnMaximize take a wxCommandEvent, and a menu command arrives as a wxCommandEvent too. I can therefore give the menu items the ids ID_CLOSE, ID_MINIMIZE and ID_MAXIMIZE and route them to those handlers with three EVT_MENU entries. The ids do not collide with the button entries, because EVT_BUTTON and EVT_MENU match different event types. They also differ from the settings menu ids, which are 6, 9, 10 and 11 plus wxID_ABOUT. Sharing the handlers guarantees that an item and its button cannot drift apart.

A right-button entry in the event table would need a new member function, and that means changing the class declaration for something only this control uses. Instead I bind wxEVT_RIGHT_UP in Create with a small lambda that passes the control and the event position to a local function. Create is a good place because the window exists by then, right after wxControl::Create has succeeded. The menu is built in a second local function, which keeps the choice of items separate from the popup.

I considered wxEVT_CONTEXT_MENU as well. It is a command event, so an unhandled one from a child button would propagate up to the strip, and a right click on Close would then open the window menu. A plain mouse event does not propagate, so wxEVT_RIGHT_UP limits the menu to the bare strip, which is what I want. Reacting to the release and not to the press also avoids the case where the release that follows a press lands on the freshly opened menu and dismisses it or picks an item.

The first item depends on the state of the window. OnMaximize already toggles, so one item under ID_MAXIMIZE is enough, and only its label has to change. I read IsMaximized from the top window each time the menu is built, so no separate state has to be kept in step. Suppose the release is at (300, 10) in the strip's client coordinates. Today nothing opens. With the new handler, a window that is not maximized gets a menu at (300, 10) reading Maximize, Minimize and, after a separator, Close. If the window is maximized, the same click gives Restore as the first item, still with id 3.

The position needs no conversion. A mouse event reports its position relative to the window that receives it, and PopupMenu expects coordinates relative to the window it is called on. Both are the strip here, so event.GetPosition() can be passed straight through.

A right click during a left-button drag needs care. NvWindowMove has the source control capture the mouse on the press, so the strip holds the capture for as long as the drag lasts. Opening a menu at that moment would start a second mouse grab, and the menu could swallow the left release that ends the drag. The popup function therefore returns early when HasCapture() is true. For example, if the user holds the left button on the strip and clicks the right one, no menu appears and the drag continues.

The menu also needs a top-level window to act on. The function looks it up with wxDynamicCast on wxTheApp->GetTopWindow(), and if there is none, or the top window is of another kind, it shows no menu at all. Closing is safe from a menu because OnClose queues a wxCloseEvent and does not destroy anything on the spot. The comment there speaks only of the button's event, so it should mention the menu item as well. After PopupMenu returns, the menu is deleted, since nothing else owns it.

Two other comments stop being accurate. The one above the event table gives OnSetting as the reason that menu commands are handled here, and there will now be two menus. The one at the default branch of OnMenu speaks of all menu ids in the table, while the three new ones go to other handlers. The branch itself stays correct, because wxID_ABOUT is still the only id that reaches it. NewSettingsMenu is used by the frame test and is not involved.

A test should send a right release to the strip and check the labels for both window states, and it should check that a release during a capture opens nothing. It should also send a menu event with ID_MAXIMIZE to the strip and confirm that the window toggles, as it does for the button. The labels go through _(), so whether the translation catalogues already hold Minimize and Close still has to be checked; without an entry, the English text appears.

@@ -4,7 +4,8 @@
  * commands arrive through the event table; closing and the deleted items setting are queued as
  * events to the top window, while minimizing and maximizing call it directly. Mouse events on the
  * bare strip go to NvWindowMove, with dragOffset carrying the drag's state from the press to the
- * moves.
+ * moves. A right click there pops up the window menu, whose commands go to the same handlers as
+ * the window buttons.
  */
 #include "window/title_window.h"
 
@@ -24,7 +25,40 @@
 
 wxDEFINE_EVENT(ShowDeletedChanged, wxCommandEvent);
 
-// The menu commands are handled here too, because OnSetting pops the menu up on this control.
+namespace {
+
+// The window commands that a native caption offers on a right click. The caller deletes the menu.
+wxMenu *NewWindowMenu(const wxTopLevelWindow &top)
+{
+    wxMenu *menu = new wxMenu;
+    // One item for both directions, as OnMaximize toggles; only the label follows the state.
+    menu->Append(TitleWindow::ID_MAXIMIZE, top.IsMaximized() ? _("Restore") : _("Maximize"));
+    menu->Append(TitleWindow::ID_MINIMIZE, _("Minimize"));
+    menu->AppendSeparator();
+    menu->Append(TitleWindow::ID_CLOSE, _("Close"));
+    return menu;
+}
+
+// Pops the window menu up on strip, with pos relative to it.
+void PopupWindowMenu(wxWindow *strip, const wxPoint &pos)
+{
+    // The strip holds the capture while the window is dragged by it. A menu would take the mouse
+    // away from the drag, which might then miss the release that ends it.
+    if (strip->HasCapture())
+        return;
+    // Without a top-level window the commands would have nothing to act on.
+    const wxTopLevelWindow *top = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+    if (top == nullptr)
+        return;
+    wxMenu *menu = NewWindowMenu(*top);
+    strip->PopupMenu(menu, pos);
+    delete menu;
+}
+
+} // namespace
+
+// The menu commands are handled here too, because both the settings menu and the window menu pop
+// up on this control.
 wxBEGIN_EVENT_TABLE(TitleWindow, wxControl)
     EVT_PAINT(TitleWindow::OnPaint)
     EVT_BUTTON(TitleWindow::ID_CLOSE, TitleWindow::OnClose)
@@ -36,6 +70,10 @@
     EVT_MENU(TitleWindow::ID_UPDATE, TitleWindow::OnMenu)
     EVT_MENU(wxID_ABOUT, TitleWindow::OnMenu)
     EVT_MENU(TitleWindow::ID_SHOW_DELETED, TitleWindow::OnMenu)
+    // The items of the window menu have the ids and the handlers of the buttons.
+    EVT_MENU(TitleWindow::ID_CLOSE, TitleWindow::OnClose)
+    EVT_MENU(TitleWindow::ID_MINIMIZE, TitleWindow::OnMinimize)
+    EVT_MENU(TitleWindow::ID_MAXIMIZE, TitleWindow::OnMaximize)
     EVT_LEFT_DOWN(TitleWindow::OnLeftDown)
     EVT_LEFT_UP(TitleWindow::OnLeftUp)
     EVT_MOTION(TitleWindow::OnMotion)
@@ -56,6 +94,9 @@
     if (!wxControl::Create(parent, id, pos, wxDefaultSize, wxBORDER_NONE))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Mouse events do not propagate from the buttons, so this is for the bare strip only. It acts
+    // on the release, so that the same click cannot also reach the opened menu.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent &event) { PopupWindowMenu(this, event.GetPosition()); });
     piece_ = piece;
     const int height = piece != nullptr && piece->IsOk() ? piece->GetHeight() : 0;
     // Tiled as wide as the display at once, so that most widening of the frame needs no new
@@ -156,8 +197,8 @@
 
 void TitleWindow::OnClose(wxCommandEvent &)
 {
-    // Queued, not handled on the spot: the button's own event is finished before the frame's close
-    // handler stores the place and destroys the window.
+    // Queued, not handled on the spot: the event of the button or menu item is finished before the
+    // frame's close handler stores the place and destroys the window.
     if (wxWindow *top = wxTheApp->GetTopWindow())
         wxQueueEvent(top, new wxCloseEvent(wxEVT_CLOSE_WINDOW, 0));
 }
@@ -205,7 +246,7 @@
     case ID_UPDATE:
         CheckForUpdate();
         break;
-    // Among the menu ids in the event table only wxID_ABOUT is left to arrive here.
+    // Among the menu ids that the event table sends to OnMenu only wxID_ABOUT is left.
     default:
         AboutDialog::ShowModalOver(wxTheApp->GetTopWindow());
     }
